When game data is cut short, the string and typecode errors are misleading. Integer bytes that the data does not hold read as 0, so an index or typecode at the edge of the data can come out as a large number that no file ever stored. The error then reports that number as a bad table entry and hides the real cause. These errors should also say when the data does not hold all the bytes at the address, and how many it does hold. Errors for values held whole keep their text, and integer reads keep their results.

The slow integer read is deliberately lenient. `readIntSlow` goes through four addresses, takes each byte that lies inside the data, and uses 0 for each one that does not. That leniency is right for a plain integer, but it causes trouble when the integer is a string index or a typecode. The assembled number goes on to a table lookup, and if the lookup fails, `badString` or `badTypecode` reports the number as though the file contained it.

The comment in `readIntSlow` already supplies a good example. With 6 bytes held, a read at address 4 that finds 01 and 02 gives 0x01020000, which is 16908288 in decimal. If that is a string index and the table has 3 entries, the present message body is "String index 16908288 at address 4 is not in the string table (3 entries)". Someone reading it looks for a writer that produced a wild index, or for a damaged string table. The actual fault is that the data ends two bytes too early, and nothing in the message suggests that.

Both errors already receive the address, and the store knows its own `size_`, so the missing fact can be computed at the moment of failure. With the same input, the new message body keeps the text above and continues with "; the data (6 bytes) holds only 2 of the 4 bytes at this address, and missing bytes read as 0". A typecode error gets the same ending, because a typecode is stored as the same kind of four-byte integer and goes wrong in the same way.

I considered throwing from `readIntSlow` as soon as a byte is missing. That would change what a plain integer read returns, and the header promises that missing bytes read as 0. It would also miss some cases: a reading store keeps zero bytes readable past its data, so a record that starts inside can be read at fixed offsets without going through the slow read at all. Working from the address inside the error covers both routes, since it does not matter how the number was obtained. Nothing new is decided about which values are accepted; a lookup that succeeds today still succeeds, even if some of its bytes are missing.

The slow read and the error text need the same answer: which part of a four-byte range does the data hold? I do not want two versions of that arithmetic, because a message that counts bytes differently from the read would be worse than no message. So I put the clipping into one small helper, `clipToData`, which returns where the held part begins and how many bytes it has. `readIntSlow` then loops over just the held bytes and shifts each into its place, and the note takes only the count.

The clipping has to work at both ends. A negative address is possible, so the beginning is clamped between 0 and the data size, and the end is clamped between that beginning and the data size. For address -2 with 6 bytes held, the part begins at 0 and has 2 bytes, which land in the low half of the integer exactly as they do now. For address 10, both ends clamp to 6, the count is 0, and the read gives 0. The sum is done in `int64_t`, so an address close to the largest `int32_t` does not overflow, just as the present loop widens the address before adding.

The case where no byte is held deserves its own wording. The slow read gives 0 there, and index 0 is rejected only if the table is empty. That state is real: `ZrbReader` calls `setTypes(nullptr, 0)` at one point, so a typecode lookup before the real table is installed fails for every number. Reading a typecode at address 10 of 6 bytes then adds "holds none of the 4 bytes at this address", whereas "only 0" would read badly.

When all four bytes are held, the note is an empty string and the message is the same as today. This matters because a genuinely bad index in intact data is a different fault, and any check on that text should continue to pass. For a truncated value the existing sentence also stays in front, so a search for "is not in the string table" or "is not in the type table" still matches. A check that compares the whole text of a truncated case would notice the longer ending, and that is the intended difference.

The cost falls in the right place. The note is built only inside the two functions that are about to throw, so successful lookups do no extra work. `readIntSlow` still only reads the store's fields and bytes, which it must, because the header declares it pure. The one new include is `<algorithm>`, for `std::clamp`.

A test should pin the slow read first: 6 bytes read at 4, at -2 and at 10, compared with the values worked out above. Then it should provoke a string error and a typecode error at address 4 of those 6 bytes and look for the 2 held bytes in the text. It should also provoke one of each at an address whose four bytes are all present and check that the message ends with the table's count. Finally, an empty table with an address past the data should give the "none" wording.

@@ -2,24 +2,49 @@
  * Holds the out-of-line parts of the store: the slow integer read at the edges of the data, the
  * building of the typecode tables, and the errors. The inline reads in the header index the tables
  * that setTypes fills, so it has to run before a typecode can be resolved. The range, string and
- * typecode errors all end in fail, which adds the store's name.
+ * typecode errors all end in fail, which adds the store's name. Bytes outside the data read as 0, so
+ * the string and typecode errors also say when the value they name was read from such bytes.
  */
 #include "kestrum/zrb/ZrbIO.h"
 
 #include "kestrum/zrb/ZrbError.h"
 #include "kestrum/zrb/ZrbTypes.h"
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+/// Bytes of a stored integer; a string index and a typecode are stored as one.
+constexpr int64_t intSize = 4;
+
+/// The part of a range of addresses that lies inside the data: `count` bytes from `begin`.
+struct HeldRange {
+    int64_t begin;
+    int64_t count;
+};
+
+/// Cuts [address, address + size) down to what lies inside [0, dataSize). A range wholly outside the
+/// data gets a count of 0.
+HeldRange clipToData(int64_t address, int64_t size, uint32_t dataSize)
+{
+    const int64_t begin = std::clamp<int64_t>(address, 0, dataSize);
+    const int64_t end = std::clamp<int64_t>(address + size, begin, dataSize);
+    return {begin, end - begin};
+}
+
+} // namespace
 
 int32_t ZrbIO::readIntSlow(int32_t address) const
 {
-    // Byte by byte so that a value straddling either end of the data keeps the bytes that exist.
+    // Only the held bytes are visited, so a value straddling either end of the data keeps the bytes
+    // that exist, each in its big-endian place.
+    const HeldRange held = clipToData(address, intSize, size_);
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        int64_t at = static_cast<int64_t>(address) + i;
-        uint8_t byte = at >= 0 && at < size_ ? bytes_[at] : 0;
+    for (int64_t at = held.begin; at < held.begin + held.count; ++at) {
         // With 6 bytes held, a read at 4 that finds 01 and 02 gives 0x01020000.
-        value = (value << 8) | byte;
+        value |= static_cast<uint32_t>(bytes_[at]) << (8 * (intSize - 1 - (at - address)));
     }
     return static_cast<int32_t>(value);
 }
@@ -47,6 +72,20 @@
         return FieldKind::Dynamic;
     }
     return FieldKind::Record;
+}
+
+/// What an error adds about the integer read at `address` when the data does not hold all its bytes: the
+/// value named in the error is then partly or wholly made of zeros that no file stored. Empty when the
+/// integer is held whole.
+std::string missingBytesNote(int32_t address, uint32_t dataSize)
+{
+    const int64_t held = clipToData(address, intSize, dataSize).count;
+    if (held == intSize) {
+        return {};
+    }
+    const std::string part = held == 0 ? std::string("none") : "only " + std::to_string(held);
+    return "; the data (" + std::to_string(dataSize) + " bytes) holds " + part + " of the " +
+           std::to_string(intSize) + " bytes at this address, and missing bytes read as 0";
 }
 
 } // namespace
@@ -78,13 +117,15 @@
 void ZrbIO::badString(int32_t index, int32_t address) const
 {
     fail("String index " + std::to_string(index) + " at address " + std::to_string(address) +
-         " is not in the string table (" + std::to_string(stringCount_) + " entries)");
+         " is not in the string table (" + std::to_string(stringCount_) + " entries)" +
+         missingBytesNote(address, size_));
 }
 
 void ZrbIO::badTypecode(int32_t typecode, int32_t address) const
 {
     fail("Typecode " + std::to_string(typecode) + " at address " + std::to_string(address) +
-         " is not in the type table (" + std::to_string(typeCount_) + " types)");
+         " is not in the type table (" + std::to_string(typeCount_) + " types)" +
+         missingBytesNote(address, size_));
 }
 
 void ZrbIO::fail(const std::string& message) const
